CreateProcess takes ApplicationName and CurrentDirectory letter for letter, so a path that Windows accepts fails here when its case differs from the disk. "tools/report" does not start a program stored as "Tools/Report", and a working folder in the wrong case is refused as no folder.

Both paths should be found without regard to the case of ASCII letters, in their folder parts as well as the last name. A relative program must still be resolved from the new working folder. A path that exists as spelled must keep working unchanged, and one missing in any spelling must keep its present error.

CreateProcess converts ApplicationName with ToLocalName and hands the result straight to posix_spawn. CurrentDirectory gets the same conversion and nothing more. File systems on this platform normally distinguish case, so a name in the wrong case is simply a missing name. The system's code is written against Windows habits, where nobody has to care about this, and a path from a setting or a constant can easily differ from the disk in one letter.

Take a program stored as "/opt/Tools/bin/Report" and a call with "/opt/tools/bin/REPORT". Today program holds the second string, posix_spawn answers ENOENT, and StartError turns that into the last error, probably ERROR_FILE_NOT_FOUND. The caller is told that the program is missing although it is there. For the working folder the advance check refuses the name, and the documented answer for that is ERROR_DIRECTORY.

WinInternal.h already declares FindInFolderNoCase, which searches one folder for one name, prefers the exact spelling and returns the full path of the entry. That is the right building block, but it only treats the last name. If I called it once for the program, "/opt/tools" would still fail because of the folder part. So I want a helper in this file, SpellingOnDisk, that walks the path part by part and calls FindInFolderNoCase only where a part does not exist as given.

For the example the walk goes like this. "/opt" exists and stays. "/opt/tools" does not exist, so the helper searches "/opt/" for "tools" and puts "Tools" in its place. "/opt/Tools/bin" exists. "REPORT" is then looked for in "/opt/Tools/bin/" and becomes "Report". The result is "/opt/Tools/bin/Report", and posix_spawn gets a path that exists. The stat before each search also means that a correct path comes back character for character, without any folder being listed. Parts such as "." and ".." pass the same way, because stat accepts them.

The relative case needs the most care. A relative program is resolved after the child has changed its folder, so the lookup must start in the new working folder and not in this process's own. SpellingOnDisk therefore takes a base. It puts the base in front of the path while searching, but leaves it out of the result. With "Work/Run" on the disk, CurrentDirectory "work" and ApplicationName "run", folder becomes "Work" and program becomes "Run". Returning "Work/Run" would be wrong, because the child would look for it inside "Work". This is also why only the last part of the path from FindInFolderNoCase is used.

The order inside CreateProcess follows from that: folder has to be known before program, so its definition moves up to the start. The check that it really is a folder can stay where it is. If the working folder is missing, SpellingOnDisk returns it as given, the search for the program probably finds nothing, and the check then refuses the call as before. An empty CurrentDirectory gives an empty folder and thus an empty base, which means this process's own folder. In that case the first part is searched for in ".".

I also consider spawning first and looking for another spelling only after ENOENT. That would leave the successful path untouched, but argv is already built by then, so argument 0 would have to be replaced and the spawn repeated. ENOENT is also ambiguous, since a script whose interpreter is missing can give it too. Settling the name beforehand keeps a single spawn, and a few stat calls cost little next to starting a process.

Argument 0 is the program itself, and I want it to remain the path that actually runs. It therefore takes the spelling from the disk, which lets a program that opens files by its own argument 0 succeed. For a path that exists as given, argument 0 does not change. The other arguments must not be touched: they may look like file names, but only the started program knows what they mean.

Failure has to stay as it is when no spelling fits. If any part is missing, SpellingOnDisk drops what it has corrected so far and returns the path as it came in, so posix_spawn judges the same string as today. One result does change for a failing call: if the other spelling leads to something that cannot be run, the caller now gets the error for that entry instead of the one for a missing program. That is the more accurate answer. When two entries differ only in case, an exact match wins, and the walk does not go back to try the other one.

Two things about FindInFolderNoCase still have to be checked. It probably expects local UTF-8 names, as the conversion has been done by the time I call it, and it probably returns an empty optional for a folder that cannot be read. Its comparison is most likely the ASCII one of SameTextNoCase, so accented letters must still match exactly. The known callers are not affected: the restart code passes an empty folder, and its program should already exist as spelled.

A test should create a folder and a program with mixed case and start it with a wrong last name, with a wrong folder part, and with a wrong CurrentDirectory plus a relative program. It should also check that argument 0 carries the spelling from the disk. Two entries that differ only in case should show that the exact one runs. Finally, a name that is absent in any case must still fail with the error it gives now, and the same holds for an absent working folder.

@@ -1,5 +1,6 @@
 /*
- * Starts a program through posix_spawn and reports its process id. CreateProcess builds the
+ * Starts a program through posix_spawn and reports its process id. CreateProcess finds out how
+ * the working folder and the program are spelled on the disk, as Windows ignores case, builds the
  * argument list, checks the working folder, records what the child must do before it runs the
  * program, and then spawns it. Failures before the spawn set their error directly; the spawn's own
  * go through StartError.
@@ -9,7 +10,10 @@
 #include "WinError.h"
 #include "WinInternal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,45 @@
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     default: return winimpl::ErrorOfErrno(error);
     }
+}
+
+// True when path, spelled as it is, leads to something.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Returns path with its parts spelled as on the disk, because Windows finds "Tools/Report" under
+// the name "tools/report" and the file systems here do not. A part that exists as given keeps its
+// spelling, even when another entry differs from it only in case.
+// A relative path is looked up from base, the folder in which it will be used, and the result is
+// still relative to base; an empty base stands for this process's own folder.
+// When a part is missing in any spelling, path comes back as given, so that its later use fails
+// with the error that belongs to it.
+std::string SpellingOnDisk(const std::string& path, const std::string& base) {
+    const bool underBase = !base.empty() && !path.empty() && path.front() != '/';
+    const std::string prefix = underBase ? base + "/" : "";
+    std::string spelled = path;
+    std::size_t start = 0;
+    while (start < spelled.size()) {
+        const std::size_t end = std::min(spelled.find('/', start), spelled.size());
+        std::string part = spelled.substr(start, end - start);
+        // A leading or doubled slash gives an empty part, for which there is nothing to find.
+        if (!part.empty() && !Exists(prefix + spelled.substr(0, end))) {
+            // The parts before this one are already right, so their folder can be searched.
+            std::string folder = prefix + spelled.substr(0, start);
+            if (folder.empty())
+                folder = ".";
+            const std::optional<std::string> entry = winimpl::FindInFolderNoCase(folder, part);
+            if (!entry)
+                return path;
+            // The entry comes with its folder, and so with base; only its own name is wanted.
+            part = entry->substr(entry->rfind('/') + 1);
+            spelled.replace(start, end - start, part);
+        }
+        start += part.size() + 1;
+    }
+    return spelled;
 }
 
 // Frees the spawn attributes on every way out.
@@ -56,10 +99,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::string program = winimpl::ToLocalName(ApplicationName);
+    // The folder comes first, because a relative program is looked up from there.
+    const std::string folder = SpellingOnDisk(winimpl::ToLocalName(CurrentDirectory), "");
+    const std::string program = SpellingOnDisk(winimpl::ToLocalName(ApplicationName), folder);
     std::vector<std::string> local;
     local.reserve(Arguments.size() + 1);
-    // By convention argument 0 is the program itself; Arguments holds only those after it.
+    // By convention argument 0 is the program itself, here in its spelling on the disk; Arguments
+    // holds only those after it, and they are passed on without any such lookup.
     local.push_back(program);
     for (const std::string& argument : Arguments)
         local.push_back(winimpl::ToLocalName(argument));
@@ -76,7 +122,6 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    const std::string folder = winimpl::ToLocalName(CurrentDirectory);
     struct stat st {};
     // Checked in advance because a failed folder change in the child would come back as a plain
     // spawn error, such as ENOENT, and look like a missing program.
@@ -97,9 +142,9 @@
     // executable, a wrong format) as the spawn's
     // answer, so a true result means the new program runs.
     pid_t pid = 0;
-    // The error is the return value, not errno. The path is used as given, without a search of
-    // PATH, and a relative one is resolved after the change of folder. The child gets this
-    // process's environment.
+    // The error is the return value, not errno. The path is used without a search of PATH, and a
+    // relative one is resolved after the change of folder, which is why SpellingOnDisk looked it
+    // up from there. The child gets this process's environment.
     const int error = ::posix_spawn(&pid, program.c_str(), &spawn.actions, nullptr, argv.data(), environ);
     if (error != 0) {
         SetLastError(StartError(error));
